The view layout tests pin the zoom and placement rules mostly at a few hand-picked levels. The level table is checked value by value only from 1 to 16, so a wrong fraction or a missing level above 16 can go unnoticed. Please extend the coverage to the whole range of levels: exact values and names, wheel steps, size kept across factor changes, pixel-aligned placement, and the pointed pixel staying put when zooming one level. Also check, for several picture shapes, that the fit beside the panel is the largest possible. The existing expectations must still hold.

The header behind these tests states its rules for the whole table: which levels exist, that a placed texture starts on a whole window pixel, that a factor change picks the nearest level in log scale. The tests mostly check those rules at single points. An example is easy to read, but it says little about the fractions such as 1/7 or 1/56, where float rounding is most likely to matter. I want to keep the examples and add sweeps that state the rules themselves.

The table of levels is the clearest gap. The present loop checks n from 1 to 16 above the index `one`, and the names near it are checked only for "1" and "1/2". The following `EXPECT_LE` limits the size to `125u / 2`, which is 62, so it catches too many levels but not too few. If 28 were missing from the table, none of these lines would notice. The header promises every n up to 16, every fourth up to 32, every eighth up to 64, and the fractions 1/n of all of them.

I build that sequence in the test as `wholes`, which holds 24 numbers, and expect 47 levels in the table, because 1 is its own fraction. Then I walk outwards from `one` in both directions, comparing the value and the name on each side. At `i` equal to 16, for example, n is 20, so the level above must be 20 and named "20", and the level below must be 1/20 and named "1/20". This still covers the numbers 1 to 16 that the old loop covered. The two size checks have to be `ASSERT_EQ`, since the walk would otherwise index outside the vectors when the table is wrong.

For the wheel, the present checks hold one step past the last level and two steps below the first, plus out-of-range values for `nearestZoomLevel`. I add a loop over every index with steps of 0, 1, 5 and 1000 in both directions, where needed clamping the expected index to the table. Zero steps must return the same index, and 1000 steps must stop at an end from anywhere. The same loop checks that `nearestZoomLevel` maps each level back to its own index, which is the property that lets the other tests look up a level by value.

For `levelKeepingSize`, I do not want to extend the list of hand-computed answers to every level and pair of factors. It would be long, and a reader could not easily tell a right entry from a wrong one. Instead I compute the wanted level as the old level times the old factor divided by the new one, and require that no level in the table is nearer to it in log scale. Going from level 3 with factor 2 to factor 4, the wanted level is 1.5. Its log distance to 2 is about 0.288 and to 1 about 0.405, so 2 is right, as the existing example says.

This form also handles the ends without a special case, because the nearest level to something far below 1/64 is simply the first one. It does not take a side on exact ties, since both neighbours are then equally near. I allow 1e-4 for float error in the logarithms. Neighbouring levels are at least about 0.06 apart in log scale, so that tolerance cannot hide a wrong neighbour except at what is practically a tie.

Placement gets its own test, because the existing one is built around worked examples. I use a texture of 101 by 67 with a pan of (7, -9), so the exact middle often falls between window pixels. At level 3 the picture is 303 wide, and the exact left edge is 168.5 plus 7, or 175.5, so the corner should land at 175. The test requires a whole pixel and a distance of at most one pixel from the exact position. I deliberately do not demand the rounding direction at every fraction, because the header promises only whole pixels there. The corner is recovered by multiplying `topLeft` by `scale`, so I allow 0.01 for the round trip.

The fit beside the panel is checked today by the expected level for a given shape, which does not show directly that the picture avoids the panel. For five shapes I now check that the picture, drawn around the returned centre, is inside the window and clear of the panel, and that the next level up fits neither free part. With the existing window and panel, a 50 by 900 picture goes to 1/2 and is shown at 25 by 450, while level 1 would need a height of 900. A 7 by 3 picture reaches level 64, the top of the table, so the check one level up has to be skipped there.

I chose those shapes so that the sizes at the chosen level are exact in float. A free size that is hit exactly by something like 1/3 of a width would make the test depend on the last bit of a product, and that is not a rule worth pinning. The 32 by 32 picture does touch the limit, since it fills the height of 480 at level 15, but there the arithmetic uses whole numbers.

For `panKeepingPoint`, the existing checks use a zoom from 4 to 5 and a point at the centre. I add a point away from the centre with a starting pan, and go between every pair of neighbouring levels both up and down. The returned pan must be whole, and the point must end within half a pixel of where it was. From 2 to 3, the vertical offset of 239 becomes 358.5, so exactly half a pixel is lost, which is why the tolerance is 0.51 rather than something below a half. I keep to neighbouring levels because a jump from 1/64 to 64 multiplies offsets by 4096, and float error would then dominate.

No production code needs to change. The expected values follow from the documented rules and from the worked examples, so the sweeps should pass with the present functions, though that still has to be confirmed by running them. The messages carry the level, factors or shape where a failure in a loop would otherwise be hard to locate.

@@ -36,6 +36,21 @@
     EXPECT_FLOAT_EQ(half.topLeft.y * half.scale, -10.0f - 20.0f);
 }
 
+// Odd sizes, so that the exact middle is often between two window pixels.
+TEST(UnwarpedPlacement, OnWholeWindowPixelsNearTheMiddleAtEveryLevel) {
+    const Vec2f pan(7, -9);
+    for (const float level : zoomLevels()) {
+        const auto p = placeUnwarped(level, 101, 67, 640, 480, pan);
+        EXPECT_FLOAT_EQ(p.scale, level);
+        const Vec2f corner = p.topLeft * p.scale;
+        EXPECT_NEAR(corner.x, std::round(corner.x), 0.01f) << "level " << level;
+        EXPECT_NEAR(corner.y, std::round(corner.y), 0.01f) << "level " << level;
+        const Vec2f exact = (Vec2f(640, 480) - Vec2f(101, 67) * level) * 0.5f + pan;
+        EXPECT_NEAR(corner.x, exact.x, 1.01f) << "level " << level;
+        EXPECT_NEAR(corner.y, exact.y, 1.01f) << "level " << level;
+    }
+}
+
 TEST(ZoomLevels, WholeStepsAscendingFromOneSixtyFourthToSixtyFourNamedAsShown) {
     const std::vector<float>& levels = zoomLevels();
     const std::vector<std::string> names = zoomLevelNames();
@@ -51,8 +66,19 @@
     const int one = nearestZoomLevel(1.0f);
     EXPECT_EQ(names[size_t(one)], "1");
     EXPECT_EQ(names[size_t(one - 1)], "1/2");
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_FLOAT_EQ(levelAt(one + n - 1), float(n)) << "every n up to 16 is a level";
+    // Every n up to 16, every fourth up to 32, every eighth up to 64; below 1 their fractions.
+    std::vector<int> wholes;
+    for (int n = 1; n <= 64; n += n < 16 ? 1 : (n < 32 ? 4 : 8)) wholes.push_back(n);
+    ASSERT_EQ(levels.size(), 2 * wholes.size() - 1);
+    ASSERT_EQ(size_t(one), wholes.size() - 1) << "as many levels below 1 as above";
+    for (int i = 0; i < int(wholes.size()); ++i) {
+        const int n = wholes[size_t(i)];
+        const std::string name = std::to_string(n);
+        EXPECT_FLOAT_EQ(levelAt(one + i), float(n));
+        EXPECT_FLOAT_EQ(levelAt(one - i), 1.0f / float(n));
+        EXPECT_EQ(names[size_t(one + i)], name);
+        EXPECT_EQ(names[size_t(one - i)], n == 1 ? name : "1/" + name);
+    }
     EXPECT_LE(levels.size(), 125u / 2) << "each level has two pixels or more of the slider's bar";
 }
 
@@ -66,6 +92,12 @@
     EXPECT_EQ(zoomStep(0, -2), 0);
     EXPECT_EQ(nearestZoomLevel(1000.0f), last);
     EXPECT_EQ(nearestZoomLevel(1e-4f), 0);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(nearestZoomLevel(levelAt(i)), i) << "a level is nearest to itself";
+        for (const int steps : {-1000, -5, -1, 0, 1, 5, 1000})
+            EXPECT_EQ(zoomStep(i, steps), std::max(0, std::min(last, i + steps)))
+                << "level " << levelAt(i) << ", steps " << steps;
+    }
 }
 
 // The picture shown at 4 screen pixels per source pixel ("None" at zoom 4), then each factor:
@@ -82,6 +114,17 @@
     EXPECT_FLOAT_EQ(levelAt(levelKeepingSize(nearestZoomLevel(3.0f), 2, 4)), 2.0f) << "1.5 goes up";
     EXPECT_FLOAT_EQ(levelAt(nearestZoomLevel(1.45f)), 2.0f) << "2 / 1.45 is less than 1.45 / 1";
     EXPECT_FLOAT_EQ(levelAt(levelKeepingSize(nearestZoomLevel(1.0f), 3, 1)), 3.0f) << "and back up";
+    // From every level and between all these factors, no level is nearer than the one chosen.
+    const auto offBy = [](float level, float wanted) { return std::abs(std::log(level / wanted)); };
+    for (int i = 0; i < int(zoomLevels().size()); ++i)
+        for (const auto& from : cases)
+            for (const auto& to : cases) {
+                const float wanted = levelAt(i) * float(from.factor) / float(to.factor);
+                const float kept = levelAt(levelKeepingSize(i, from.factor, to.factor));
+                for (const float level : zoomLevels())
+                    EXPECT_LE(offBy(kept, wanted), offBy(level, wanted) + 1e-4f)
+                        << levelAt(i) << " from factor " << from.factor << " to " << to.factor;
+            }
 }
 
 TEST(FitBesidePanel, TheLargestLevelInTheLargerFreePartCentredThere) {
@@ -97,6 +140,22 @@
     // A 4096 x 4096 result fits right of the panel at 1/9: 455 pixels.
     EXPECT_FLOAT_EQ(levelAt(fitBesidePanel(Vec2f(4096, 4096), window, panel).level), 1.0f / 9);
     EXPECT_EQ(fitBesidePanel(Vec2f(1e6f, 1e6f), window, panel).level, 0) << "none fits";
+    // Other shapes: inside the window, clear of the panel, and one level up fits neither part.
+    const auto fits = [&](const Vec2f& shown) {
+        return (shown.x <= window.x - panel.x && shown.y <= window.y) ||
+               (shown.x <= window.x && shown.y <= window.y - panel.y);
+    };
+    for (const Vec2f& size : {Vec2f(32, 32), Vec2f(300, 10), Vec2f(50, 900), Vec2f(1920, 1080),
+                              Vec2f(7, 3)}) {
+        const ZoomFit fit = fitBesidePanel(size, window, panel);
+        const Vec2f half = size * levelAt(fit.level) * 0.5f;
+        const Vec2f from = fit.centre - half, to = fit.centre + half;
+        EXPECT_TRUE(from.x >= 0 && from.y >= 0 && to.x <= window.x && to.y <= window.y) << size.x;
+        EXPECT_TRUE(from.x >= panel.x || from.y >= panel.y) << size.x;
+        if (fit.level + 1 < int(zoomLevels().size())) {
+            EXPECT_FALSE(fits(size * levelAt(fit.level + 1))) << size.x;
+        }
+    }
 }
 
 TEST(PanKeepingPoint, ThePointedPixelStaysPut) {
@@ -106,4 +165,16 @@
     EXPECT_EQ(Vec2f(320, 240) + pan - Vec2f(16, 16) * 5, Vec2f(256, 176));
     EXPECT_EQ(panKeepingPoint(Vec2f(7, 9), Vec2f(320, 240), Vec2f(320, 240), 2, 6), Vec2f(21, 27))
         << "about the centre the pan scales";
+    // Between all neighbouring levels, up and down: a whole pan, at most half a pixel off.
+    const Vec2f centre(320, 240), point(11, 470), before(7, -9);
+    for (int i = 0; i + 1 < int(zoomLevels().size()); ++i)
+        for (const int up : {0, 1}) {
+            const float from = levelAt(i + 1 - up), to = levelAt(i + up);
+            const Vec2f after = panKeepingPoint(before, point, centre, from, to);
+            EXPECT_FLOAT_EQ(after.x, std::round(after.x));
+            EXPECT_FLOAT_EQ(after.y, std::round(after.y));
+            const Vec2f moved = centre + after + (point - centre - before) * (to / from);
+            EXPECT_NEAR(moved.x, point.x, 0.51f) << "from " << from << " to " << to;
+            EXPECT_NEAR(moved.y, point.y, 0.51f) << "from " << from << " to " << to;
+        }
 }
